In the usage block, a line break inside an option's help text keeps the help column, but a line break inside a subcommand's short text does not. Under "Available Commands:" the second line of such a text starts at the left edge, where it reads like a stray heading instead of part of the description. Continuation lines of a subcommand's text should start in the same column as its first line, as they do for options. Help whose command texts have no line breaks must stay exactly as it is today, including column widths and spacing.

The usage block contains two lists of the same shape: options with their help, and subcommands with their short text. Each has a left part padded to a common width and a right part that starts in one column. Today they are laid out by separate code, and only the option code handles a line break in the right part.

In OptionUsages, each '\n' in the help text is replaced by indent, which is a line break followed by width + 3 spaces. PrintUsage builds the command list itself. It appends two spaces, the name, pad - name.size() spaces, one more space and then c->shortText() unchanged. A line break in that text goes straight to the output, and nothing moves the next line to the right.

Take a subcommand named get whose short text is "Show an item\nby its id", with no sibling name longer than 11 characters. Today pad is 11, so the first line is two spaces, get, eight spaces and one more space, and the text starts after 14 characters. The second line, "by its id", starts after 0 characters. With the new layout the first line is the same, and "by its id" is preceded by 14 spaces, so both lines share a column.

The smallest fix would be to copy the character loop from OptionUsages into PrintUsage. That repairs this case, but it leaves two copies of the same layout rule, and the missing line-break handling comes from exactly that kind of duplication. I prefer one function, TwoColumns, which takes the rows, a least width for the left column and the gap between the columns. The two lists then differ only in the rows and numbers they pass.

TwoColumns first widens width to the longest left part among its rows, then builds an indent of width + gap spaces. The same string serves both purposes: its length minus the length of the left part gives the padding of a first line, and the whole string follows each line break in the right part. The first line and its continuations therefore cannot end up in different columns. The subtraction also cannot wrap below zero, because every row has been measured before any is written.

For options the least width is 0 and the gap is 3, which gives the current positions. With "      --out string" as the widest left part, the width is 18 and the help starts after 21 characters, while "  -h, --help" has 12 characters and gets 9 spaces. The present code computes the same values. The measuring moves out of the collecting loop into TwoColumns, so OptionUsages no longer has to track width.

For commands I count the two leading spaces as part of the left text. The least width is then 2 + 11 = 13 and the gap is 1, which matches the 14 characters before the text today. A listed name of 15 characters gives a left part of 17 and a text column after 18 characters. The present code reaches the same column with pad at 15: two spaces, the name, no padding and one space.

One detail of the present width is easy to lose. The loop over children() measures all of them, listed or not, so an unlisted command with a long name still widens the column. If the width came only from the rows, which hold just ListedChildren(), the spacing of such a list would change. I keep that measurement in CommandUsages and pass the result as the least width. Its comment needs a new reason, since guarding the subtraction is now the job of TwoColumns.

Line ends need some care, because the two lists treat them differently. OptionUsages ends every row with a newline and then applies TrimRight to the whole block. TwoColumns puts a newline between rows and none after the last, and OptionUsages still applies TrimRight, so trailing white space in the last help text disappears as before. The command list is not trimmed today, so a last command with an empty short text keeps its padding. I leave that list untrimmed so that its output stays the same.

The heading now carries the line break that used to begin the first command row. This matters only if the list could be empty under its heading. That branch runs only when HasAvailableSubCommands() is true, and IsListed is documented as covering the available commands, so there should be at least one row. Within TwoColumns, the check for an empty out is enough to recognise the first row, because both lists pass left parts that begin with spaces.

A short text with an empty line in the middle, or one that ends in a line break, gets a line consisting only of the indent. Options already behave that way inside a block, and I see no reason to give commands a different rule. Widths are still counted with size(), as they are today. The functions stay in the anonymous namespace, so PrintUsage keeps its signature and its callers need no change. I also include the headers for string, pair and vector, since the shared row type uses them directly.

A test should build a parent with a runnable subcommand whose short text contains a line break, and compare the whole usage block, so that the 14 spaces before the continuation are pinned down. A second case with a name longer than 11 characters would show that the continuation follows a wider column. A third should include a hidden child with a long name, to fix the width that it contributes. For options, a multi-line help text beside a shorter option such as "  -h, --help" would confirm that the shared layout keeps their existing spacing.

@@ -1,6 +1,9 @@
 // Help output: the long text, then the usage block with its sections.
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/text.h"
@@ -9,11 +12,31 @@
 
 namespace {
 
+// One row of a list: its left and its right text.
+using Row = std::pair<std::string, std::string>;
+
+// Sets rows in two columns: the left one at least `width` wide, then `gap` spaces, then the right
+// one. Line breaks inside a right text keep its column; no line end follows the last row.
+std::string TwoColumns(const std::vector<Row>& rows, size_t width, size_t gap) {
+  // The padding needs the longest left part, so all rows are measured before any is written.
+  for (const Row& row : rows) width = std::max(width, row.first.size());
+  const std::string indent(width + gap, ' ');
+  std::string out;
+  for (const auto& [left, right] : rows) {
+    if (!out.empty()) out += '\n';
+    out += left + std::string(indent.size() - left.size(), ' ');
+    for (char c : right) {
+      out += c;
+      if (c == '\n') out += indent;
+    }
+  }
+  return out;
+}
+
 // One line per option: the names and kind of value, then the help text in a
 // common column; line breaks inside a help text keep that column.
 std::string OptionUsages(const std::vector<Option*>& options) {
-  std::vector<std::pair<std::string, std::string>> rows;
-  size_t width = 0;
+  std::vector<Row> rows;
   for (const Option* o : options) {
     std::string name(o->name);
     // Six spaces stand in for "  -x, ", so the "--" of every option starts in the same column with
@@ -24,29 +47,24 @@
     std::string right(o->help);
     if (o->kind == OptionKind::kString && !o->defaultValue.empty())
       right += " (default " + Quote(o->defaultValue) + ")";
-    // The padding needs the longest left part, so all rows are collected first and written in a
-    // second pass.
-    width = std::max(width, left.size());
     rows.emplace_back(std::move(left), std::move(right));
   }
-  std::string out;
-  // With "      --out string" as the widest left part, width is 18 and help starts after 21
-  // characters; "  -h, --help" has 12 and gets 9 spaces.
-  std::string indent = "\n" + std::string(width + 3, ' ');
-  for (auto& [left, right] : rows) {
-    std::string help;
-    for (char c : right) {
-      if (c == '\n') {
-        help += indent;
-      } else {
-        help += c;
-      }
-    }
-    out += left + std::string(width - left.size() + 3, ' ') + help + "\n";
-  }
-  // Drops the last row's newline, because PrintUsage puts its own blank line or line end after the
-  // block.
-  return TrimRight(out);
+  // With "      --out string" as the widest left part, the left column is 18 wide and help starts
+  // after 21 characters; "  -h, --help" has 12 and gets 9 spaces. White space at the end is
+  // dropped, because PrintUsage puts its own blank line or line end after the block.
+  return TrimRight(TwoColumns(rows, 0, 3));
+}
+
+// One row per listed subcommand: the name, then the short text in a common column.
+std::string CommandUsages(const Command& command) {
+  // Short names still get a column wide enough to read as one: 11 characters after the two spaces
+  // in front of each name.
+  size_t width = 2 + 11;
+  // Measured over all children, listed or not, so hiding one leaves the column where it is.
+  for (const auto& c : command.children()) width = std::max(width, 2 + c->Name().size());
+  std::vector<Row> rows;
+  for (const Command* c : command.ListedChildren()) rows.emplace_back("  " + c->Name(), c->shortText());
+  return TwoColumns(rows, width, 1);
 }
 
 }  // namespace
@@ -77,18 +95,7 @@
   std::string s = "Usage:";
   for (const std::string& line : UsageLines()) s += "\n  " + line;
   bool subs = HasAvailableSubCommands();
-  if (subs) {
-    // Short names still get a column wide enough to read as one.
-    size_t pad = 11;
-    // Measured over all children, listed or not, so pad - name.size() below cannot wrap under
-    // zero.
-    for (const auto& c : children()) pad = std::max(pad, c->Name().size());
-    s += "\n\nAvailable Commands:";
-    for (const Command* c : ListedChildren()) {
-      std::string name = c->Name();
-      s += "\n  " + name + std::string(pad - name.size(), ' ') + " " + c->shortText();
-    }
-  }
+  if (subs) s += "\n\nAvailable Commands:\n" + CommandUsages(*this);
   if (auto local = LocalOptions(); !local.empty()) s += "\n\nFlags:\n" + OptionUsages(local);
   if (auto inherited = InheritedOptions(); !inherited.empty())
     s += "\n\nGlobal Flags:\n" + OptionUsages(inherited);
